The tests for the converted frames work out the I420 layout themselves from the width and height, so wrong caps would go unnoticed even though a consumer depends on them to read the pixels. Colours are sampled in one place of a plain picture, and the padded rows are checked for brightness alone, so a flipped picture or damaged U/V rows could pass. We want samples read as the caps describe them, the caps checked for small and HD sizes, and the colour of each picture corner checked with and without row padding.

SampleAt is the only way these assertions get at pixels, and today it builds its own GstVideoInfo: it calls gst_video_info_set_format with GST_VIDEO_FORMAT_I420 and the width and height that the test passes in. The result says that the buffer fits the layout the test expects. It says nothing about the layout that I420Frames announces through NewCaps.

That gap matters because the caps are half of what the class delivers. NewCaps is documented as giving the caps of the buffers that Convert returns, I420 with its colorimetry. A consumer downstream has only those caps to locate the planes and to choose the matrix for turning YUV back into RGB. If the caps and the bytes disagree, the picture comes out sheared or in the wrong colours while SampleAt still reads good values.

Take an 18 by 14 frame whose caps wrongly announce a width of 20. With the present helper the test passes 18 and 14, the layout is derived from those numbers, and the luma checks succeed. When the layout is parsed from the caps, a direct comparison gives 20 against 18 and fails at once.

I therefore let SampleAt take the I420Frames object in place of the two sizes, and obtain the info by parsing its caps. The alternative is to keep the helper as it is and add one separate caps test. I do want that test too, but on its own it leaves the two halves unconnected. Reading through the caps makes each sample a check that caps and bytes belong together, and the call sites become shorter.

The helper has a second weakness. It wraps gst_video_frame_map in EXPECT_TRUE and then carries on, so after a failed mapping it would take plane pointers from a frame that was never filled in. A test that should report a failure could crash instead. With the layout now coming from the code under test, a bad layout is a more realistic input, so this has to be handled properly.

The new helper first checks that the parsed format is I420 and then tries to map. If either step fails, it records a failure and returns -1 for Y, U and V. No real sample has that value, so the comparison that follows fails too, but the process goes on to the other tests. Checking the format before mapping also matters because the code below it indexes three planes, which an info without a valid format does not offer.

Parsing the caps is a small function of its own, because the caps test needs the same info. It treats null caps as a failed expectation and unrefs the caps otherwise. I take it from the name NewCaps that the caller owns the result, in the usual GStreamer manner.

The caps test compares format, width, height, size, matrix and range. It uses 18 by 14 and 1920 by 1080, so that one size has padded rows and the two sizes need different matrices. The colour cases already expect BT.601 values for small frames and BT.709 values for HD, both in the studio range, so the caps should carry GST_VIDEO_COLOR_MATRIX_BT601 and GST_VIDEO_COLOR_MATRIX_BT709 with GST_VIDEO_COLOR_RANGE_16_235. This ties the announced matrix to the one whose results the colour test measures.

The size comparison works out as follows for 18 by 14. A row of Y takes 20 bytes after padding, which makes 280 bytes for 14 rows. A row of U or V has 9 samples padded to 12 bytes, and 7 such rows make 84 bytes per plane. The total is 448 bytes, and the size derived from the caps must equal what FrameBytes reports.

Geometry is the other thing that the present samples barely touch. The colour test reads the middle pixel of a solid frame, and that pixel looks the same if the picture is turned upside down or mirrored. The padding test reads only the y member at columns 17 and 15, so an error confined to the U or V rows would not show there.

A picture with a different colour in each quarter answers both points with four samples. Red sits at the top left, green at the top right, blue at the bottom left and white at the bottom right. In an 18 by 14 frame, pixel (17, 13) takes its chroma from column 8 of row 6, which is the last sample of the last U and V rows. If the chroma rows were written without their padding, the later rows would drift and the corners would pick up foreign values.

I sample the corners and not the borders between quarters on purpose. Chroma is subsampled, and the converter may filter across neighbouring pixels, so values at a border depend on the filter. The smallest quarter here is 9 pixels wide in one size and 5 pixels high in another, which keeps the corner samples clear of that blending. The sizes are 18 by 14 and 22 by 10, which both need padding, and 320 by 240, which needs none.

The expected values for red, blue and white are the ones in use for BT.601. Green follows from the same matrix: Y is 16 plus 0.587 times 219, which is about 145, while U and V come to about 54 and 34. The tolerance stays at 2 per component. Since the corner test needs the same comparison as the colour test, I move it into a shared function that prints the value found beside the value expected.

The existing exact luma checks keep their numbers: 16 and 235 for the changed and the already pushed still, and 235 and 16 for columns 17 and 15 of the padded rows. Only the way they reach the pixels differs. Parsing the caps again for each sample is slightly wasteful, but these tests take few samples, and passing the frames object keeps a caller from supplying a layout that does not belong to the buffer.

@@ -1,5 +1,6 @@
-// Frames converted for the encoder: colours by the colour matrix GStreamer
-// uses for the size, a repeated image converted once and its pixels shared,
+// Frames converted for the encoder, read back as their caps describe them:
+// colours by the colour matrix GStreamer uses for the size, corners in their
+// places, a repeated image converted once and its pixels shared,
 // a changed image converted again, sizes whose rows need padding.
 
 #include "platform/video-encoder/I420Frames.h"
@@ -19,12 +20,25 @@
     int y, u, v;
 };
 
-// The Y, U and V of pixel (x, y) of an I420 buffer.
-Yuv SampleAt(GstBuffer* buffer, int width, int height, int x, int y) {
+// The layout a consumer of the buffers is told of: the caps of `frames`.
+GstVideoInfo InfoFromCaps(const I420Frames& frames) {
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+    gst_video_info_init(&info);
+    GstCaps* caps = frames.NewCaps();
+    EXPECT_TRUE(caps && gst_video_info_from_caps(&info, caps));
+    if (caps) gst_caps_unref(caps);
+    return info;
+}
+
+// The Y, U and V of pixel (x, y) of a buffer of `frames`, found by its caps.
+Yuv SampleAt(GstBuffer* buffer, const I420Frames& frames, int x, int y) {
+    GstVideoInfo info = InfoFromCaps(frames);
     GstVideoFrame frame;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 ||
+        !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "the buffer cannot be read as its caps describe it";
+        return {-1, -1, -1};
+    }
     auto plane = [&](int p, int px, int py) {
         const auto* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) +
                           py * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
@@ -33,6 +47,13 @@
     const Yuv yuv{plane(0, x, y), plane(1, x / 2, y / 2), plane(2, x / 2, y / 2)};
     gst_video_frame_unmap(&frame);
     return yuv;
+}
+
+// Equal but for the rounding of the colour conversion.
+void ExpectClose(const Yuv& got, const Yuv& expected) {
+    EXPECT_LE(std::abs(got.y - expected.y), 2) << "Y " << got.y << ", not " << expected.y;
+    EXPECT_LE(std::abs(got.u - expected.u), 2) << "U " << got.u << ", not " << expected.u;
+    EXPECT_LE(std::abs(got.v - expected.v), 2) << "V " << got.v << ", not " << expected.v;
 }
 
 class I420FramesTest : public ::testing::Test {
@@ -41,12 +62,45 @@
         std::string error;
         ASSERT_TRUE(platform::gst::Initialise(error)) << error;
     }
+    // Red and green above, blue and white below, a quarter of the picture each.
+    static QImage Quarters(int width, int height) {
+        const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                    {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+        return image;
+    }
     static QImage Solid(int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
 };
+
+TEST_F(I420FramesTest, TheCapsDescribeTheFrames) {
+    struct CapsCase {
+        int width, height;
+        GstVideoColorMatrix matrix;
+    };
+    const CapsCase cases[] = {
+        {18, 14, GST_VIDEO_COLOR_MATRIX_BT601},
+        {1920, 1080, GST_VIDEO_COLOR_MATRIX_BT709},
+    };
+    for (const CapsCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        I420Frames frames;
+        ASSERT_TRUE(frames.Open(c.width, c.height));
+        const GstVideoInfo info = InfoFromCaps(frames);
+        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_I420);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.width);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.height);
+        EXPECT_EQ(GST_VIDEO_INFO_SIZE(&info), frames.FrameBytes());
+        EXPECT_EQ(info.colorimetry.matrix, c.matrix);
+        EXPECT_EQ(info.colorimetry.range, GST_VIDEO_COLOR_RANGE_16_235);
+    }
+}
 
 struct ColourCase {
     int width, height;
@@ -71,10 +125,7 @@
         GstBuffer* buffer = frames.Convert(Solid(c.width, c.height, c.colour));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(gst_buffer_get_size(buffer), frames.FrameBytes());
-        const Yuv got = SampleAt(buffer, c.width, c.height, c.width / 2, c.height / 2);
-        EXPECT_LE(std::abs(got.y - c.expected.y), 2) << got.y;
-        EXPECT_LE(std::abs(got.u - c.expected.u), 2) << got.u;
-        EXPECT_LE(std::abs(got.v - c.expected.v), 2) << got.v;
+        ExpectClose(SampleAt(buffer, frames, c.width / 2, c.height / 2), c.expected);
         gst_buffer_unref(buffer);
     }
 }
@@ -97,8 +148,8 @@
     GstBuffer* third = frames.Convert(still);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(frames.Conversions(), 2);
-    EXPECT_EQ(SampleAt(third, 64, 48, 10, 10).y, 16);
-    EXPECT_EQ(SampleAt(second, 64, 48, 10, 10).y, 235) << "a frame already pushed changed";
+    EXPECT_EQ(SampleAt(third, frames, 10, 10).y, 16);
+    EXPECT_EQ(SampleAt(second, frames, 10, 10).y, 235) << "a frame already pushed changed";
     gst_buffer_unref(first);
     gst_buffer_unref(second);
     gst_buffer_unref(third);
@@ -116,10 +167,27 @@
     GstBuffer* buffer = frames.Convert(image);
     ASSERT_NE(buffer, nullptr);
     for (int y = 0; y < 14; ++y) {
-        EXPECT_EQ(SampleAt(buffer, 18, 14, 17, y).y, 235) << "row " << y;
-        EXPECT_EQ(SampleAt(buffer, 18, 14, 15, y).y, 16) << "row " << y;
+        EXPECT_EQ(SampleAt(buffer, frames, 17, y).y, 235) << "row " << y;
+        EXPECT_EQ(SampleAt(buffer, frames, 15, y).y, 16) << "row " << y;
     }
     gst_buffer_unref(buffer);
+}
+
+TEST_F(I420FramesTest, EachCornerKeepsItsColour) {
+    // The first two sizes pad their rows of Y and of U/V, the last pads none.
+    const int sizes[][2] = {{18, 14}, {22, 10}, {320, 240}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        I420Frames frames;
+        ASSERT_TRUE(frames.Open(width, height));
+        GstBuffer* buffer = frames.Convert(Quarters(width, height));
+        ASSERT_NE(buffer, nullptr);
+        ExpectClose(SampleAt(buffer, frames, 0, 0), {81, 90, 240});
+        ExpectClose(SampleAt(buffer, frames, width - 1, 0), {145, 54, 34});
+        ExpectClose(SampleAt(buffer, frames, 0, height - 1), {41, 240, 110});
+        ExpectClose(SampleAt(buffer, frames, width - 1, height - 1), {235, 128, 128});
+        gst_buffer_unref(buffer);
+    }
 }
 
 TEST_F(I420FramesTest, RefusesOtherSizesAndFormats) {
